The line that appears under the clear window always reads "Let&s go to Next Stage!!", even when there is no next stage. After the last stage of a set, A leads to the ending. In a test play started from the editor, A closes the program. In both cases the player is promised something that does not happen.

The prompt should say what A is about to do: go on to the next stage, go on to the ending, or end the test play. The usual prompt keeps its wording and place, and where A leads must not change.

The clear window ends with one fixed prompt. As soon as n passes 90, the scene draws "Let&s go to Next Stage!!" at (50, 400), and nothing about the session or the stage set enters into that line. The handover further down does look at both. It compares session.stageNo with c.stages.stageTotal to choose between SceneEnding::kId and SceneStageStart::kId, and it calls c.shell.Close() when session.TestPlay() is true. So the scene has three outcomes and a single text, and that text is right for only one of them.

The cause is that the knowledge of what follows lives inside the handover, after stageNo has been raised. The prompt is drawn while stageNo still names the stage just cleared, so it cannot reuse the comparison as it stands. I could write a second comparison beside the DrawText call, with a + 1 in it. Then there would be two copies of the same rule, and the prompt could drift away from the real destination as soon as one copy changed.

I prefer one small helper, WayOnTo, which takes the number of the stage that would come next. It returns a WayOn record with the scene to run, whether the program ends, and the prompt that fits. The prompt passes session.stageNo + 1, because the stage has not been raised yet. The handover passes session.stageNo, because by then it has been. Both places ask the same question about the same number, so the text and the destination follow one rule.

I could also call the helper once, before the prompt, and keep its result for the handover. I decide against that because media.WipeScreen() lies between the two, and the wipe lets pending messages in. Today the comparison with stageTotal runs after the wipe and therefore sees whatever the session holds at that moment. Calling the helper again after the wipe keeps that order, and the second call costs only a comparison and a flag test.

Take the built-in set, where stageTotal is 17 because slot 0 is counted. After stage 16 is cleared, stageNo is 16 while the prompt is up. The present line says "Let&s go to Next Stage!!", then A raises stageNo to 17, the comparison holds and the ending starts. With the helper, the prompt asks about stage 17, finds it equal to stageTotal and reads "Let&s go to the Ending!!". The handover then asks about 17 as well and still chooses SceneEnding::kId. After stage 3 the prompt asks about 4, which differs from 17, so the familiar text stays and SceneStageStart::kId follows.

Now take a test play with launchStage 5 and stageNo 5. The present prompt again promises the next stage, yet A changes the scene and then closes the main window. With the helper, TestPlay() is true, so the prompt becomes "Test Play ends here!!" and endsProgram makes the handover call Close(). The test play has to come first in the choice of text. If the launched stage is also the last one in the file, the ending is chosen as the next scene, but the program shuts down, so a prompt about the ending would be wrong there too.

That last case is also why the record carries the scene and the endsProgram flag separately, instead of a single three-way value. A test play on the last stage passes SceneEnding::kId to ChangeScene before Close, and on any other stage it passes SceneStageStart::kId. A three-way value would lose that distinction and quietly change which scene the shell is told about. With separate fields, the sequence of calls on the shell stays as it is: ChangeScene with the same id, then Close when the session is a test play.

The texts share one row that starts at x = 50, so length matters. The existing prompt has 24 characters. The ending prompt has 24 as well and the test play prompt has 21, so neither reaches further right than the line already drawn there. I keep the "Let&s" spelling, since the bitmap font probably shows an apostrophe in the cell for '&'. The new texts otherwise use only letters, spaces and exclamation marks, so I expect the font to cover them, though a look at the rendered screen should confirm it.

Two comments need attention. The opening comment says that A goes on to the next stage or the ending and leaves out the test play, so I complete it and mention that the prompt names the outcome. The remark that stageTotal counts slot 0 explains the comparison, so it moves to the helper together with it.

A test should clear three stages and look at both the prompt and the calls on the shell: an ordinary stage, the last stage, and a stage in a test play. It should pin down that stage 16 of 17 shows the ending prompt while stage 15 still shows the old one, which catches a comparison that is off by one. A fourth case, a test play on the last stage, should expect the test play prompt, ChangeScene with SceneEnding::kId, and then Close.

@@ -1,9 +1,9 @@
 /*
  * Runs the stage-clear scene one frame per call: a two-pass checkerboard wipe over the frozen
  * field, then the clear window, where the two bonuses are added once each, then a wait for A to go
- * on to the next stage or the ending. Progress lives in phase, wipeStep and windowCounter; Enter
- * resets them so each clear starts from its first frame. A press only counts once clearLatch has
- * seen A up.
+ * on to the next stage or the ending, or to end a test play; the prompt says which of the three it
+ * will be. Progress lives in phase, wipeStep and windowCounter; Enter resets them so each clear
+ * starts from its first frame. A press only counts once clearLatch has seen A up.
  */
 #include "game/play/SceneStageClear.h"
 
@@ -20,6 +20,35 @@
 #include "game/shell/Shell.h"
 
 namespace zarp {
+
+namespace {
+
+// The prompts under the clear window, one for each way on. They share one row and one left edge,
+// so none is longer than the first.
+constexpr const char* kNextStagePrompt = "Let&s go to Next Stage!!";
+constexpr const char* kEndingPrompt = "Let&s go to the Ending!!";
+constexpr const char* kTestPlayPrompt = "Test Play ends here!!";
+
+// What A does at the end of a clear.
+struct WayOn {
+    int32_t scene;       // the scene handed over to
+    bool endsProgram;    // a test play closes the main window as well
+    const char* prompt;  // what the player is told beforehand
+};
+
+// The way on when `nextStage` is the number after the stage just cleared. The prompt and the
+// handover both ask here, so the text always names the place A really leads to.
+WayOn WayOnTo(int32_t nextStage, const Session& session, const StageSet& stages) {
+    // stageTotal counts slot 0, so with 17 slots, clearing stage 16 makes nextStage 17 and leads
+    // to the ending.
+    const bool allCleared = nextStage == stages.stageTotal;
+    const int32_t scene = allCleared ? SceneEnding::kId : SceneStageStart::kId;
+    // A test play ends the program even after the last stage, so its prompt comes first.
+    if (session.TestPlay()) return {scene, true, kTestPlayPrompt};
+    return {scene, false, allCleared ? kEndingPrompt : kNextStagePrompt};
+}
+
+}  // namespace
 
 void SceneStageClear::Enter() {
     phase = 0;
@@ -99,7 +128,11 @@
             }
             media.DrawText(90, 220, " Rest  Bonus:" + std::to_string(p.rest) + "x 800");
         }
-        if (n > 90) media.DrawText(50, 400, "Let&s go to Next Stage!!");
+        if (n > 90) {
+            // stageNo is still the stage just cleared; only the handover below raises it.
+            const WayOn ahead = WayOnTo(session.stageNo + 1, session, c.stages);
+            media.DrawText(50, 400, ahead.prompt);
+        }
         // The counter stops at 91, so frames 31 and 61 never come again and the prompt stays up.
         if (n < 91) windowCounter += 1;
         // The status line shows the score rising with each bonus.
@@ -112,11 +145,10 @@
             // Leaving in this same frame: after the last stage comes the ending; a test play
             // started on one stage ends the program here.
             media.WipeScreen();
-            // stageTotal counts slot 0, so with 17 slots, clearing stage 16 makes stageNo 17 and
-            // leads to the ending.
-            c.shell.ChangeScene(session.stageNo == c.stages.stageTotal ? SceneEnding::kId
-                                                                       : SceneStageStart::kId);
-            if (session.TestPlay()) c.shell.Close();
+            // Asked after the wipe, which lets messages in; stageNo is already the next stage.
+            const WayOn way = WayOnTo(session.stageNo, session, c.stages);
+            c.shell.ChangeScene(way.scene);
+            if (way.endsProgram) c.shell.Close();
             // Reset for the next clear. Setting the latch makes the next clear wait for A to be
             // seen up.
             phase = 0;
